The page event tests check only what each number from the page's script decodes to. Nothing checks the next step, `deliver_page_event`, which hands the decoded event to a `KeyInbox` and returns false when there is nothing to hand over. A lost, doubled or reordered key, or a combination arriving as a key, would go unnoticed. Please extend the page event tests so that they cover delivery: every number already tested, a mixed sequence containing meaningless numbers, and repeated events. Also tell a typed semicolon apart from F1, since both carry the number 59. The program's behaviour stays as it is.

The loop at the end of the event table calls `decode_page_event(c.code)` and compares the result with `c.event`. That settles what a number means, but it stops one step before the event has any effect. `page_events.hpp` also declares `deliver_page_event`, which takes a `PageEvent` and a `KeyInbox` and returns false for nothing. The loop never calls it, and the file's opening comment speaks only of the events that the page's script hands over, the screen's text and the printout's text.

The gap matters because delivery is where the three alternatives of `PageEvent` part ways. A `Key` has to go to `key`, a `Watched` has to go to `watched`, and `std::monostate` has to go nowhere. A mistake there, such as a missing branch or an inverted return value, leaves every present comparison true. For the user it would mean a dead key, or a Ctrl+Break that does not break.

To observe delivery I need an inbox that remembers its calls. `KeyInbox` has three pure virtual functions, `key`, `watched` and `end_of_input`, so a small class in the anonymous namespace can implement them. I leave the virtual `keys` alone, because its default implementation calls `key` for each element. If delivery ever goes through `keys` instead, the recorder still sees the same events, and the test does not depend on which of the two functions is used.

The recorder keeps one `std::vector<PageEvent>` instead of a vector of keys and another of combinations. With two vectors, the order between a key and a combination would be lost, and that order is part of what I want to check. `PageEvent` already holds both types and is already compared with `EXPECT_EQ`, so a vector of it needs no new comparison. Calls to `end_of_input` are counted separately, since `PageEvent` has no alternative for them, and a page event should not end the input.

The existing table is the right place for the basic delivery check, because each row already states the answer. If `c.event` holds `std::monostate`, the inbox should stay empty and the return value should be false. Otherwise the inbox should hold exactly that one event and the return value should be true. A second table of events for delivery alone would repeat the same facts and could drift away from the first. I still compare the decoded event first, so a decoding fault shows up under its own check before the delivery checks report their consequences.

Take the F1 row, with the code `kPageKeyTag | 59`. At present the loop compares the decoded event with `Key::extended(59)` and is done. With the new checks, the same row also expects `deliver_page_event` to return true, `received` to hold the single element `Key::extended(59)`, and `ends` to be 0. For the row with the code -5, the present loop only confirms an empty event. The new checks also expect a return value of false and an empty `received`.

One more row belongs beside F1. The character ';' has the number 59, which is also F1's scan code. `Key::character(59)` stores 59 in `ch` and 0 in `scan`, while `Key::extended(59)` stores them the other way round, so the defaulted equality tells the two apart. If decoding or delivery mixed up the two fields, this pair would show it with the same number on both sides.

The loop uses a fresh inbox for each row, so it cannot show what happens across a series of events. For that I want a separate test that feeds eight numbers into one inbox. Two of them mean nothing: 0x20AC, the euro sign, which code page 437 lacks, and `kPageWatchedTag + 3`, which names no known combination. They stand between events that do have a meaning, so the test shows that a number without meaning neither adds an entry nor disturbs its neighbours. Each step states its own expected return value, which is more precise than a total at the end, and the inbox should finish with six events in order.

The other thing a single delivery cannot show is repetition. A held key produces the same event again and again, and somebody might later be tempted to filter equal events in a row. I deliver a character, an extended key and `Watched::Break` three times each, and I expect three equal entries each time. This test builds its events directly without decoding numbers, so a failure there points at delivery alone.

I considered testing `Key::character(0)` or the bare `kPageKeyTag`, but the header does not say what they should become, so an expectation would be a guess. The same goes for the control characters in `watched_keys`: a comment there says that the page takes them too, but it does not say whether the script or the decoder translates them. I leave these inputs out, because a test should pin down only what is stated.

Little else has to change. The file needs `<variant>` for `std::holds_alternative` and `<vector>` for the recorder, and I include `console/keys.hpp` directly because the file now derives from `KeyInbox`. The opening comment and the comment above the table should mention delivery, since the table's answers now serve both steps. `deliver_page_event` is probably defined next to `decode_page_event`, so the test target should need no further source file, though that still has to be checked when it is built.

@@ -1,14 +1,29 @@
 // What the page's host reads and writes apart from the browser: the events
-// the page's script hands over, the screen's text and the printout's text.
+// the page's script hands over and what the inbox gets of them, the screen's
+// text and the printout's text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
+#include "console/keys.hpp"
 #include "page/page_events.hpp"
 #include "page/page_text.hpp"
 
 namespace orbworks {
 namespace {
+
+// Keeps what is delivered, keys and combinations in one list, so that their order shows too.
+class RecordingInbox : public KeyInbox {
+public:
+    void key(Key k) override { received.push_back(k); }
+    void watched(Watched w) override { received.push_back(w); }
+    void end_of_input() override { ++ends; }
+
+    std::vector<PageEvent> received;
+    int ends = 0;
+};
 
 // A typed character arrives as its Unicode code point and comes back as its code page 437 byte, so
 // 0xE9 gives 0x82. Under kPageKeyTag the low byte holds an extended code, or is 0 when the next
@@ -20,7 +35,8 @@
         PageEvent event;
     };
     // An empty event is the expected answer for a code with no meaning here, so a glyph that code
-    // page 437 lacks is dropped rather than replaced by a substitute.
+    // page 437 lacks is dropped rather than replaced by a substitute. The inbox gets the event of
+    // each row once, and for an empty one it gets nothing.
     const Case cases[] = {
         {"a typed letter", 'a', Key::character('a')},
         {"a blank", ' ', Key::character(' ')},
@@ -33,6 +49,7 @@
         {"Enter", kPageKeyTag | (13 << 8), Key::character(13)},
         {"Ctrl+C", kPageKeyTag | (3 << 8), Key::character(3)},
         {"F1", kPageKeyTag | 59, Key::extended(59)},
+        {"a semicolon, F1's number as a character", ';', Key::character(59)},
         {"Ctrl+Space", kPageKeyTag | 3, Key::extended(3)},
         {"Alt+Shift+F12's scan code", kPageKeyTag | 140, Key::extended(140)},
         {"Ctrl+Break", kPageWatchedTag + 0, Watched::Break},
@@ -42,7 +59,55 @@
         {"between the ranges", kPageKeyTag + 0x10000, {}},
         {"negative", -5, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_page_event(c.code), c.event) << c.what;
+    for (const Case& c : cases) {
+        const PageEvent event = decode_page_event(c.code);
+        EXPECT_EQ(event, c.event) << c.what;
+
+        std::vector<PageEvent> expected;
+        if (!std::holds_alternative<std::monostate>(c.event)) expected.push_back(c.event);
+        RecordingInbox inbox;
+        EXPECT_EQ(deliver_page_event(event, inbox), !expected.empty()) << c.what;
+        EXPECT_EQ(inbox.received, expected) << c.what;
+        EXPECT_EQ(inbox.ends, 0) << c.what;
+    }
+}
+
+TEST(PageEvents, KeysAndCombinationsReachTheInboxInOrder) {
+    struct Step {
+        int code;
+        bool delivered;
+    };
+    // The euro sign and the unknown combination leave no gap and no entry between the others.
+    const Step steps[] = {
+        {'R', true},
+        {0x20AC, false},
+        {kPageWatchedTag + 1, true},
+        {kPageKeyTag | 59, true},
+        {kPageWatchedTag + 3, false},
+        {';', true},
+        {kPageWatchedTag + 0, true},
+        {kPageKeyTag | (13 << 8), true},
+    };
+    RecordingInbox inbox;
+    for (const Step& s : steps)
+        EXPECT_EQ(deliver_page_event(decode_page_event(s.code), inbox), s.delivered) << s.code;
+
+    const std::vector<PageEvent> expected = {
+        Key::character('R'), Watched::Pause, Key::extended(59),
+        Key::character(';'), Watched::Break, Key::character(13),
+    };
+    EXPECT_EQ(inbox.received, expected);
+    EXPECT_EQ(inbox.ends, 0);
+}
+
+TEST(PageEvents, ARepeatedEventReachesTheInboxEachTime) {
+    // A key held down repeats, and every repeat counts.
+    const PageEvent events[] = {Key::character('a'), Key::extended(72), Watched::Break};
+    for (const PageEvent& event : events) {
+        RecordingInbox inbox;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(deliver_page_event(event, inbox));
+        EXPECT_EQ(inbox.received, std::vector<PageEvent>(3, event));
+    }
 }
 
 TEST(PageText, ScreenIs25RowsOf80CharactersWithTheTerminalsGlyphs) {
